The pictures that LayoutPictures generates for headless editor tests ignore a bitmap's columns. A layout bitmap whose frames are arranged in a grid is served as one vertical strip, so its colour bands do not match its cells. Frames that sit in the same row of different columns look identical, and a test cannot tell from the pixels which one a knob shows. Grid bitmaps, found by id or by name, should come out at their listed size, with each frame in its own solid colour at its grid position and unused cells transparent. Single-column bitmaps must stay as they are.

LayoutPictures stands in for real artwork by generating an image from a BitmapSpec. Both loadImage overloads call filmstrip with the full width, with height divided by frames as the frame height, and with frames as the count. That is correct for a vertical strip, such as the one of 1887 pixels and 51 frames that the comment mentions, where each frame is 37 pixels tall.

A BitmapSpec also has a columns field, and the layout tables define it clearly: for a grid knob the frames run down columns of height pixels, each width / columns wide. Neither overload reads that field. A grid is therefore cut into as many full-width bands as it has frames, which makes each band too short by roughly the number of columns and makes it run across cells that belong to different frames.

Take a bitmap 320 pixels wide and 400 tall with 40 frames in 4 columns. Its cells are 80 by 40 pixels, ten to a column, so frame 13 belongs in the second column, fourth row, with its corner at x 80, y 120. Today the frame height is 400 / 40, which is 10, so the area from y 120 to 159 holds the bands of frames 12, 13, 14 and 15, whatever x is. Frame 3, at x 0 and y 120, gets exactly the same four bands, as do frames 23 and 33. A test that samples a pixel there learns the row but not the column.

With the grid handled properly, the same bitmap gives 10 rows, a frame width of 80 and a frame height of 40. Frame 13 is then one solid block of frameColor(13) from x 80 to 159 and y 120 to 159, while frame 3 is a solid block of frameColor(3) from x 0 to 79 over the same rows. The pixel at x 100, y 125, which today has the colour of frame 12, takes the colour of frame 13.

I considered giving filmstrip a columns argument, but it lives in a header shared with other tests, and its job is a plain strip. A separate helper in an unnamed namespace here keeps the grid arithmetic next to the code that knows about BitmapSpec. Since two overloads need the same decision, I put the choice between strip and grid into one small function that takes the spec, so lookup by id and lookup by name cannot drift apart. Each overload keeps its own search and its own return values.

The number of rows has to be derived, because a BitmapSpec gives frames and columns but no row count. I divide frames by columns and round up, so a partly filled last column is still accounted for. With 10 frames in 4 columns, rounding down would give 2 rows and only 8 cells, and frames 8 and 9 would fall outside the picture. Rounding up gives 3 rows and 12 cells. This assumes that a layout leaves no more rows empty than that rounding requires. It probably holds for the existing tables, but it is worth checking against the frameHeight of the controls that use a grid.

In that second example, with a picture 80 pixels wide and 90 tall, each cell is 20 by 30 pixels. Frame 9 lands at the top of the fourth column, and the two cells below it belong to no frame. I leave them fully transparent instead of repeating the last colour, because a control that runs past its last frame should not look as if it were showing a valid one. The image starts out as zeros, and the loop over the frames fills only the cells that exist. The same loop keeps writes inside the image: frame / rows is always below columns, and the rounded-down cell sizes never add up to more than the width or height.

The size of the image needs some care too. A strip is as tall as its frame count times the truncated frame height, so it loses any remainder of height / frames. For a grid that remainder means nothing, because the rows do not come from that division. The grid therefore keeps the listed width and height exactly, and any pixels left over at the right or bottom edge stay transparent. A caller could notice this for a grid whose height is not a multiple of its frame count, since its picture becomes slightly taller than it is now.

Bitmaps with one column still go through filmstrip with the same three arguments, so their pixels and sizes do not change. That includes the preset bar's bitmaps, which all have one column. The check is columns > 1, so a spec with a zero there also falls back to the strip and never becomes a divisor. A spec with no frames is as invalid as before, since the strip already divides by that field.

Existing editor tests that sample a grid knob deserve a look. At frame 0 the top-left pixel keeps its colour, because both arrangements start with frameColor(0) there. A test that sampled another grid frame would have had to expect the colour of a band unrelated to that frame, so I think such a check is unlikely, but it still has to be confirmed.

A new test should use a small layout with a grid bitmap and load it both by id and by name. It should pin the listed size, the colours of two frames in the same row of different columns, the corner pixels of one cell, and a transparent pixel in an unused cell. The frames compared should be close together, because frameColor puts the frame number into a single colour byte and its values repeat after 64 frames. A single-column bitmap compared with the output of filmstrip would guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
- * Serves a layout's bitmaps as generated filmstrips and stands in for the platform window with an
- * offscreen cairo image. LayoutPictures registers itself as the resource provider for its
+ * Serves a layout's bitmaps as generated filmstrips, or as grids of frames where a bitmap has
+ * several columns, and stands in for the platform window with an offscreen cairo image.
+ * LayoutPictures registers itself as the resource provider for its
  * lifetime, so it must exist before an editor that loads images opens. ImageWindow is created by
  * the frame through make and gathers the union of invalidated areas. It paints them into its image
  * only when onIdle runs, and counts each paint.
@@ -9,11 +10,53 @@
 
 #include "layout/PresetBarLayout.h"
 #include "gui/core/CFrame.h"
+#include "gui/core/CPixelImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 namespace jrq::testing {
+
+namespace {
+
+// A grid of frames: they run down columns of height pixels, each width / columns wide, and go on
+// at the top of the next column. Frame k is a solid opaque colour frameColor(k), as in a
+// filmstrip; whatever no frame covers stays transparent.
+CPixelImage frameGrid(int32_t width, int32_t height, int32_t frameCount, int32_t columns)
+{
+    CPixelImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+
+    // Rounded up for a last column that is only partly filled: 10 frames in 4 columns need 3 rows.
+    const int32_t rows = (frameCount + columns - 1) / columns;
+    const int32_t frameWidth = width / columns;
+    const int32_t frameHeight = height / rows;
+    for (int32_t frame = 0; frame < frameCount; ++frame) {
+        const int32_t left = (frame / rows) * frameWidth;
+        const int32_t top = (frame % rows) * frameHeight;
+        for (int32_t y = top; y < top + frameHeight; ++y) {
+            const auto start = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + left;
+            std::fill_n(start, frameWidth, frameColor(frame));
+        }
+    }
+    return image;
+}
+
+// The picture of a layout's bitmap, with its frames where the controls look for them.
+CPixelImage generatedImage(const layout::BitmapSpec& spec)
+{
+    if (spec.columns > 1)
+        return frameGrid(spec.width, spec.height, spec.frames, spec.columns);
+    // Each frame is height / frames tall, so a strip of 1887 pixels over 51 frames gives 37.
+    return filmstrip(spec.width, spec.height / spec.frames, spec.frames);
+}
+
+} // namespace
 
 LayoutPictures::LayoutPictures(const layout::EditorLayout& editorLayout) : layout(editorLayout)
 {
@@ -35,9 +78,7 @@
     }
     if (!layoutEntry)
         return false;
-    // Each frame is height / frames tall, so a strip of 1887 pixels over 51 frames gives 37.
-    image = filmstrip(layoutEntry->width, layoutEntry->height / layoutEntry->frames,
-                      layoutEntry->frames);
+    image = generatedImage(*layoutEntry);
     return true;
 }
 
@@ -45,8 +86,7 @@
 {
     for (const layout::BitmapSpec& layoutEntry : layout.bitmaps) {
         if (resourceName && layoutEntry.name && std::string(layoutEntry.name) == resourceName) {
-            image = filmstrip(layoutEntry.width, layoutEntry.height / layoutEntry.frames,
-                              layoutEntry.frames);
+            image = generatedImage(layoutEntry);
             return true;
         }
     }
